Planning a rewrite does not scale to wide tables. For almost each stored data manager the planner goes through the whole column list again and builds a type and group key for each column, so a table with one data manager per column pays quadratically on a flush. The check for inline direct arrays rescans the columns in the same way, and splitting a large tiled group retries the suffixes it has already found taken. The work should grow roughly with the number of columns. Kept data managers, numbers for new ones, inline answers and group names must stay exactly as they are.

The cost comes from how plan_relayout uses kept_data_manager_columns. It calls that function once per stored data manager. Each call walks all stored columns to find those with the right sequence number, then walks all buffer columns and compares key_of of each one with the key of the data manager. key_of returns a pair of strings by value, so the second walk copies two strings per column, and with long names it allocates as well.

Take a table of 400 columns in which each column has a data manager of its own and nothing is modified. Under the present lines, the 400 calls each test 400 sequence numbers and build 401 keys, one from bound and 400 from the buffer. That is 160,400 keys for one plan. With both groupings built once, the plan needs 400 keys for the buffer's columns and 400 for the data managers, so 800 in total, plus the map lookups.

The answers to "which stored columns belong to this sequence number" and "which buffer columns have this key" do not change during one plan. I therefore group the positions once, in two maps: positions_by_seq for the stored columns and positions_by_key for the buffer's columns. Both functions append positions in ascending order, so each entry holds the same list that a scan would produce. This matters because entry k of one list is compared with entry k of the other.

The simplest alternative is to let kept_data_manager_columns build the maps itself and leave the loop in plan_relayout alone. That would not help, because the maps would then be built once per data manager. The flushability check also calls this function, for a single data manager at a time, and a plain scan is the cheaper way to answer one such question. So the function keeps its scans and its signature, and plan_relayout does its own grouping.

The danger of that split is that the two paths drift apart: an edit could be accepted on the promise that a data manager is kept, and the plan could then decide otherwise. To prevent this I move the rules themselves into two shared helpers. key_of_manager holds the tests for a data manager without columns and for a type name that differs from dm.type_name. come_through holds the test of the counts and the comparison by disk name, stored name, layout and pending flag. The two callers differ only in how they find the positions.

One precondition needs care. plan_relayout now indexes bound.columns by stored position through key_of_manager, without going through the public function, which probably compares the list lengths first. I therefore compare the size of bound.columns with that of set.columns right after bound_description succeeds, and return out when they differ. At that point out is still empty, which is also what a plan without any kept data manager returns.

Lookups that find nothing also need a defined result. A data manager may hold no column, and a stored group may have no column left in the buffer because all of them were removed. positions_at returns an empty list in both cases. In the first case key_of_manager gives no key, and in the second the counts differ in come_through, so the data manager is not kept, just as under the present lines.

Two stored data managers whose columns share one key behave as they do today. The entry for the key holds the columns of both, the count exceeds that of either one, and neither is kept. The numbering for new data managers stays where it is in the loop, ahead of the test for keeping, so a data manager that is laid out anew still raises first_seq.

direct_arrays_inline has the same shape of loop: for each StandardStMan it runs over all n columns, skips those with another sequence number and counts the position within the data manager. I can use positions_by_seq there too. The index into the entry for dm.seq is exactly the value that within holds now. For a data manager with the columns scalar, direct array, scalar, direct array, both forms collect the indexes 1 and 3.

The bound n must go into the grouping as well, because it is the smaller of two list lengths and the loop reads both lists. For this reason positions_by_seq takes the number of columns as a parameter instead of using set.columns.size(). The data managers are still visited in the same order, and one without direct arrays is still skipped before its file is opened.

split_tiled_groups is quadratic for a different reason. Each repeated key starts again at suffix 1 and formats names until it finds a free one. In a group of 400 tiled columns the first repeat formats one name, the second two, and the 399th formats 399, which adds up to 79,800 names. The set used only ever grows, so a suffix that was taken once stays taken, and the search can resume where the previous one for the same key stopped.

I replace seen with a map from key to the next suffix to try. A successful try_emplace means that the key is met for the first time, which is the answer seen.insert gives today. The loop counter refers to the mapped value, and it already stands one past the chosen suffix when the loop ends. For the groups G, G and G_1 of one type, the second column finds G_1 taken and becomes G_2, as now, and the counter for G then stands at 3. Three columns in G still become G, G_1 and G_2, while the large group formats 399 names instead of 79,800.

The price is two maps per plan and one per call of direct_arrays_inline, which hold a position per column and one copy of each distinct key. For a table with a single data manager this is slightly more work than one scan, but it is still proportional to the number of columns. I choose std::map over a hash map because Key is a pair of strings, which has no standard hash but already has an ordering that std::set uses here. The comment at the top says that plan_relayout asks kept_data_manager_columns about each data manager, so it has to be reworded.

Tests should pin down results, not timings. One useful case compares plan_relayout with kept_data_manager_columns for every data manager of a table with several groups, once unchanged, once with a column removed and once with a modified cell pending. Another should split a tiled group of several columns while a later column already has one of the suffixed names, and check every resulting group. For direct_arrays_inline, a table whose data managers have interleaved columns would show that the index within each one is still counted correctly.

@@ -2,14 +2,15 @@
  * Compares three views of one table: the description and column set read from table.dat, that
  * description bound to its data managers, and the columns an edit buffer would lay out now.
  * Columns are matched by position and checked by stored name, layout and data manager key, and any
- * mismatch gives the cautious answer. plan_relayout is the widest user of these checks: it asks
- * kept_data_manager_columns about each stored data manager in turn and gathers those that pass,
- * along with a number for new ones. No function here writes to a file; split_tiled_groups alone
- * changes its argument.
+ * mismatch gives the cautious answer. plan_relayout is the widest user of these checks: it groups
+ * the columns once, puts each stored data manager to the same test as kept_data_manager_columns
+ * and gathers those that pass, along with a number for new ones. No function here writes to a
+ * file; split_tiled_groups alone changes its argument.
  */
 #include "core/table/relayout.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +33,57 @@
 }
 
 bool fixed(const std::optional<std::vector<std::int64_t>>& s) { return s && !s->empty(); }
+
+// Positions of columns in a list of them, ascending.
+using Positions = std::vector<std::size_t>;
+
+// The first `n` stored columns, grouped by the sequence number of their data manager.
+std::map<std::uint32_t, Positions> positions_by_seq(const ColumnSet& set, std::size_t n) {
+    std::map<std::uint32_t, Positions> by_seq;
+    for (std::size_t j = 0; j < n; ++j) by_seq[set.columns[j].seq].push_back(j);
+    return by_seq;
+}
+
+// The columns of a buffer, grouped by the data manager they are bound to.
+std::map<Key, Positions> positions_by_key(std::span<const LaidOutColumn> columns) {
+    std::map<Key, Positions> by_key;
+    for (std::size_t i = 0; i < columns.size(); ++i) by_key[key_of(*columns[i].desc)].push_back(i);
+    return by_key;
+}
+
+// The group of `key`, empty when no column is in it.
+template <class K>
+const Positions& positions_at(const std::map<K, Positions>& groups, const K& key) {
+    static const Positions none;
+    const auto it = groups.find(key);
+    return it == groups.end() ? none : it->second;
+}
+
+// The key that binds a column to `dm`, whose stored columns are those at `old`. None when it holds
+// no column or `bound` names another type for them.
+std::optional<Key> key_of_manager(const DataManager& dm, const Positions& old, const TableDesc& bound) {
+    if (old.empty()) return std::nullopt;
+    Key key = key_of(bound.columns[old.front()]);
+    if (key.first != dm.type_name) return std::nullopt;
+    return key;
+}
+
+// Whether the buffer's columns at `now` are the stored ones at `old`, entry by entry, with their
+// names and stored layout and no cell pending.
+bool come_through(const TableDat& snapshot, const Positions& old, std::span<const LaidOutColumn> columns,
+                  const Positions& now) {
+    // A column added to or taken from the group shows up as a different count. Reordering passes
+    // this test but fails the names below: stored A, B against B, A stops at k = 0.
+    if (now.size() != old.size()) return false;
+    for (std::size_t k = 0; k < old.size(); ++k) {
+        const ColumnDesc& disk = snapshot.desc.columns[old[k]];
+        const LaidOutColumn& mine = columns[now[k]];
+        if (!mine.disk_name || *mine.disk_name != disk.name ||
+            snapshot.column_set.columns[old[k]].name != disk.name || !same_layout(disk, *mine.desc) || mine.pending)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,17 +124,17 @@
 bool direct_arrays_inline(const std::filesystem::path& dir, const TableDat& snapshot) {
     const TableDesc& disk = snapshot.desc;
     const std::size_t n = std::min(disk.columns.size(), snapshot.column_set.columns.size());
+    const std::map<std::uint32_t, Positions> by_seq = positions_by_seq(snapshot.column_set, n);
     for (const DataManager& dm : snapshot.column_set.data_managers) {
         const StandardStMan* blob = dm.blob.ssm();
         if (!blob) continue;
+        const Positions& own = positions_at(by_seq, dm.seq);
         std::vector<std::pair<std::size_t, const ColumnDesc*>> direct;
-        // Position of a column among all columns of this data manager, direct arrays or not. For
-        // scalar, direct array, scalar, direct array the list holds 1 and 3.
-        std::size_t within = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (snapshot.column_set.columns[i].seq != dm.seq) continue;
-            if (ssm::is_direct_array(disk.columns[i])) direct.emplace_back(within, &disk.columns[i]);
-            ++within;
+        // `within` is the position of a column among all columns of this data manager, direct
+        // arrays or not. For scalar, direct array, scalar, direct array the list holds 1 and 3.
+        for (std::size_t within = 0; within < own.size(); ++within) {
+            const ColumnDesc& column = disk.columns[own[within]];
+            if (ssm::is_direct_array(column)) direct.emplace_back(within, &column);
         }
         if (direct.empty()) continue;
         std::optional<StandardStManFile> file;
@@ -118,22 +170,13 @@
     std::vector<std::size_t> old;
     for (std::size_t j = 0; j < set.columns.size(); ++j)
         if (set.columns[j].seq == dm.seq) old.push_back(j);
-    if (old.empty()) return std::nullopt;
-    const Key key = key_of(bound.columns[old.front()]);
-    if (key.first != dm.type_name) return std::nullopt;
+    const std::optional<Key> key = key_of_manager(dm, old, bound);
+    if (!key) return std::nullopt;
+    // A plain scan: for a single data manager it is cheaper than grouping all columns.
     std::vector<std::size_t> now;
     for (std::size_t i = 0; i < columns.size(); ++i)
-        if (key_of(*columns[i].desc) == key) now.push_back(i);
-    // A column added to or taken from the group shows up as a different count. Reordering passes
-    // this test but fails the names below: stored A, B against B, A stops at k = 0.
-    if (now.size() != old.size()) return std::nullopt;
-    for (std::size_t k = 0; k < old.size(); ++k) {
-        const ColumnDesc& disk = snapshot.desc.columns[old[k]];
-        const LaidOutColumn& mine = columns[now[k]];
-        if (!mine.disk_name || *mine.disk_name != disk.name || set.columns[old[k]].name != disk.name ||
-            !same_layout(disk, *mine.desc) || mine.pending)
-            return std::nullopt;
-    }
+        if (key_of(*columns[i].desc) == *key) now.push_back(i);
+    if (!come_through(snapshot, old, columns, now)) return std::nullopt;
     return now;
 }
 
@@ -142,19 +185,23 @@
     // of a later column.
     std::set<Key> used;
     for (const ColumnDesc& c : desc.columns) used.insert(key_of(c));
-    std::set<Key> seen;
+    // For each key met so far, the next suffix to try. `used` only grows, so a suffix found taken
+    // stays taken and is not tried again.
+    std::map<Key, std::uint32_t> next;
     bool changed = false;
     for (ColumnDesc& c : desc.columns) {
         if (!c.data_manager_type.starts_with("Tiled")) continue;
         const Key key = key_of(c);
         // The first column with a key keeps its group; only repeats go on to be renamed.
-        if (seen.insert(key).second) continue;
+        const auto [at, first] = next.try_emplace(key, 1);
+        if (first) continue;
         Key own = key;
         // The key itself is in use, so at least one suffix is tried. With groups G, G and G_1 of
         // one type, the second column finds G_1 taken and becomes G_2.
-        for (std::uint32_t i = 1; used.contains(own); ++i) own.second = fmt::format("{}_{}", key.second, i);
+        for (std::uint32_t& i = at->second; used.contains(own); ++i)
+            own.second = fmt::format("{}_{}", key.second, i);
         used.insert(own);
-        seen.insert(own);
+        next.try_emplace(own, 1);
         c.data_manager_group = own.second;
         changed = true;
     }
@@ -175,10 +222,16 @@
     } catch (const Error&) {
         return out;
     }
+    // The loop below looks up stored positions in the bound description.
+    if (bound.columns.size() != set.columns.size()) return out;
     const std::vector<DmBlob> blobs = table::dm_blobs_of(*snapshot);
     const auto& mine = buffer.desc->columns;
     out.kept_column.assign(mine.size(), false);
     const std::vector<LaidOutColumn> columns = buffer.laid_out_columns();
+    // Grouped once for all data managers, so that a table with one for each of its many columns
+    // does not go through all columns again for every one of them.
+    const std::map<std::uint32_t, Positions> by_seq = positions_by_seq(set, set.columns.size());
+    const std::map<Key, Positions> by_key = positions_by_key(columns);
 
     // Starting point for new numbers, raised in the loop past each stored one. With a seq_count of
     // 3 and managers numbered 0 and 4 it goes from 3 to 5.
@@ -193,11 +246,15 @@
         // are not reused either.
         first_seq = std::max(first_seq, dm.seq + 1);
 
-        std::optional<std::vector<std::size_t>> now = kept_data_manager_columns(*snapshot, bound, d, columns);
-        if (!now) continue;
+        // The same rules as in kept_data_manager_columns, on the groups made above.
+        const Positions& old = positions_at(by_seq, dm.seq);
+        const std::optional<Key> key = key_of_manager(dm, old, bound);
+        if (!key) continue;
+        const Positions& now = positions_at(by_key, *key);
+        if (!come_through(*snapshot, old, columns, now)) continue;
         table::KeptDataManager keep;
         keep.blob = blobs[d];
-        keep.columns = std::move(*now);
+        keep.columns = now;
         for (const std::size_t i : keep.columns) out.kept_column[i] = true;
         out.kept.push_back(std::move(keep));
     }
